The calendar window test creates a day folder and inserts a new calendar folder, but it does not check that "show folder" brings the explorer to a calendar folder that exists. Cover this before and after the insertion, so a button that stops navigating is noticed.

After the day folder is created, the test confirms that the active explorer stands on `day` with `AktiveStruktur()` equal to 2, and then turns to a calendar folder that has gone. Later, `insertButtonClick()` is followed by one comparison, that `main.brugerKalenderMappe` equals `day`. That proves the setting was stored, but not that the window uses it. In these places nothing presses `showFolderButton` while the folder is there, so a button that did nothing for a valid folder would go unnoticed.

I put the checks inside the existing scenario instead of a new slot, because its state makes each click meaningful. After the creation the explorer stands on the day folder, for example a path ending in `\2024\01 Januar\01 Mandag`. Pressing the button there must change `FilMappe()` to `main.brugerKalenderMappe`, which is a different path, so a dead button fails the comparison. With the present lines the explorer is simply left on `day` and nothing is asked of the button. Once `day` has been inserted as the calendar folder, the same button must give `day` again. The explorer was last sent to the calendar folder, and a failed attempt in between probably does not move it to `day`, so this click should also cause a real move.

I fetch `main.activeExplorer()` again after each click and verify it, because the main window decides which explorer is active and may return null. I also verify that the calendar folder exists before the first click, so that a missing folder is reported as such and not as a navigation fault. For the second click I compare `d.count()` before and after, since showing an existing folder should not raise a dialog. I compare with the count taken just before the click, so the check does not depend on how many dialogs came earlier.

Showing a folder probably brings the explorer forward, whereas the information button check that follows starts from the calendar. I therefore trigger `visKalender` once more after the second check. While the calendar is open this keeps the same window, as the comparison of `main.kalenderform` with `k` already establishes. I leave `AktiveStruktur()` out of the new checks, because which tree is active after a plain show is a separate question. The change touches the test alone, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
         QCOMPARE(w->funkX->FilMappe(), day);
         QCOMPARE(w->funkX->AktiveStruktur(), 2);
 
+        // While the calendar folder exists, its button moves the explorer from the day folder to
+        // the calendar folder itself.
+        QVERIFY(platform::folderExists(main.brugerKalenderMappe));
+        k->ui.showFolderButton->click();
+        w = main.activeExplorer();
+        QVERIFY(w);
+        QCOMPARE(w->funkX->FilMappe(), main.brugerKalenderMappe);
+
         // A calendar folder that has gone: the main window's message.
         main.brugerKalenderMappe = u"C:\\findes ikke"_s;
         // The driver answers the expected dialog with OK and records its text.
@@ -81,6 +89,17 @@
         QCOMPARE(main.kalenderform.data(), k);
         k->insertButtonClick();
         QCOMPARE(main.brugerKalenderMappe, day);
+
+        // The button follows the inserted folder, and no message comes up.
+        const int dialogs = d.count();
+        k->ui.showFolderButton->click();
+        w = main.activeExplorer();
+        QVERIFY(w);
+        QCOMPARE(w->funkX->FilMappe(), day);
+        QCOMPARE(d.count(), dialogs);
+        // Back to the calendar for the checks that follow.
+        main.controls().visKalender->trigger();
+        QCOMPARE(main.kalenderform.data(), k);
 
         // Its information button shows the calendar's help page.
         k->ui.infoButton->click();
